The authorization address for the Google sign-in can carry the same OAuth parameter twice. When the endpoint published by the service already has a query item such as `prompt=consent`, `googleAuthorizationURL` keeps it and then appends its own `prompt=select_account`. OAuth forbids repeated request parameters, so the provider may refuse the request or pick either value.

Each parameter that the sign-in sets should appear exactly once, with the sign-in's value. The endpoint's other query items should stay as published, in order and ahead of ours. The code exchange should follow the same query-writing rules and send the same request as today.

`googleAuthorizationURL` starts from the endpoint that the service publishes, takes over whatever query that endpoint has, and appends six items: `client_id`, `redirect_uri`, `response_type`, `scope`, `state` and `prompt`. The loop that appends them only checks whether the text so far is empty, to decide whether it needs a `&`. It never compares names, so an endpoint query that already has one of the six names ends up with that name twice.

This matters because the OAuth 2.0 specification says that request parameters must not be included more than once. An authorization server that follows it can answer with an error page, and a laxer one may take the first value or the last. In both cases the user sees a sign-in that fails or behaves differently from what this code asks for, and nothing on our side notices, because the URL itself is perfectly valid and passes the `isValid` check.

A concrete endpoint query shows it. With `access_type=offline&prompt=consent`, the present lines produce `access_type=offline&prompt=consent&client_id=…`, then the redirect address, response type, scope and state, and finally `prompt=select_account`. `queryValue` reads the first item of a name, so asking it for `prompt` on that URL yields `consent`, although the function means to send `select_account`.

With the new behaviour the same endpoint gives `access_type=offline&client_id=…` and so on, ending in `prompt=select_account`, with no other `prompt` in the query. An endpoint query of `a=1` still becomes `a=1&client_id=…`, and an endpoint without a query still starts directly with `client_id=…`. Only endpoints whose own query collides with one of our names get a different address.

I have to decide which side wins a collision. I let the sign-in win for all six names rather than making `prompt` or `scope` an exception. The client, the redirect address and the state belong to this particular attempt, and the response type has to be `code` because the callback is read for a `code` item. The scopes already have a field of their own in `OAuthProvider`, so a second source for them in the endpoint query would only be confusing.

The other possible rule is to skip our item when the endpoint already has one of that name. That would also give each name once, but it would let a published query replace the state or the redirect address, and the rest of the flow could not work with that. Leaving out the endpoint's item is the only choice that keeps the values the caller passes in.

For the removal itself, I considered parsing the endpoint with `QUrlQuery`, removing the colliding names and writing it out again. That is shorter, but it passes every remaining item through another parse and serialisation, and I would then have to check what happens to an item without `=` or to an empty one. The present code works on the text of `url.query(QUrl::FullyEncoded)`, so I stay with that text, split it at `&`, leave out the colliding items and join the rest. The surviving items keep their characters and their order.

The comparison needs the decoded name, since the query text is percent-encoded. An item written as `prom%70t=consent` names the same parameter as `prompt=consent`, so I decode the part before the first `=` before I compare it. An item without `=` counts as all name, which means that a bare `prompt` is replaced as well. The comparison is exact, because OAuth parameter names are case-sensitive, so an item called `Prompt` is a different parameter and stays.

A few edge cases follow from working on the text. If every item of the endpoint collides, the remaining text is empty and the query begins with `client_id=`, without a stray separator. A trailing `&` after an unrelated item comes out as it does now, because empty parts are kept by the split. If the endpoint repeats a name that we do not set, both items stay, since the sign-in has no opinion on them.

Two functions write query text by hand today. `exchangeGoogleCode` glues `code=` and `&state=` between two calls to `strictQueryValue`, and `googleAuthorizationURL` has its own loop with the same encoding. Since I am reworking the loop anyway, I move the writing of names and strictly encoded values into one helper that both use. The exchange path keeps its exact text: for the code `a+b c` and the state `s+t` it is still `api/oauth/google?code=a%2Bb%20c&state=s%2Bt`.

The list of six parameters becomes a function of its own next to `googleRedirectAddress`, which it calls. It now has two roles: it supplies the values to write, and it tells the filter which names to leave out. Using the one list for both means that a parameter introduced there later is automatically kept single too, whereas a separate list of reserved names could fall out of step.

I leave the provider alone when it is read from the status. It would be possible to strip the endpoint there, but `OAuthProvider` is compared by value and describes what the service publishes, so altering the address at that point would change what callers receive. It would also do nothing for a provider built in some other way and handed straight to `googleAuthorizationURL`. A short comment beside the endpoint check records that its query is kept on purpose.

No signature changes, so the web authentication code, which calls `googleAuthorizationURL` with provider, state and base, needs no adjustment. The header describes the result as the endpoint's own items followed by ours, and that remains right for every item whose name does not collide. The checks for an unusable endpoint and for an invalid result still return no value, and `setQuery` still receives fully encoded text in `StrictMode`.

A test should build the URL from an endpoint whose query holds `access_type=offline&prompt=consent` and check that the decoded items contain exactly one `prompt` with the value `select_account`, and that `access_type` is still the first item. A second case should use an endpoint whose items all collide and check that the query starts with `client_id=`. A third should cover a percent-encoded name and a bare name without `=`, and an endpoint with `a=1` should pin the address that does not change.

@@ -4,6 +4,11 @@
  * token is requested to serve as the OAuth state, the authorization URL carries both to the
  * browser, and the code and state that come back are exchanged for the sign-in answer. Nothing is
  * kept between these calls, so the caller carries provider and state from step to step.
+ *
+ * The queries of the authorization URL and of the code exchange are both written by encodedQuery.
+ * The authorization endpoint may bring query items of its own. Where one of them has the name of a
+ * parameter that the sign-in sets, the sign-in's item replaces it, because OAuth allows a request
+ * parameter only once.
  */
 #include "account/signin/GoogleSignIn.h"
 
@@ -12,7 +17,10 @@
 #include "model/account/AccountService.h"
 #include "platform/i18n/Localization.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace halvern::AccountService {
 
@@ -26,6 +34,47 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The name of one item of a percent-encoded query, decoded, so that "prom%70t=x" is seen to name
+// "prompt". An item without "=" is all name.
+QString decodedName(const QString &encodedItem)
+{
+    const QString name = encodedItem.section(u'=', 0, 0);
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Names are compared exactly, since OAuth parameter names are case-sensitive.
+bool containsName(const QueryItems &items, const QString &name)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&name](const auto &item) { return item.first == name; });
+}
+
+// The percent-encoded query `encoded` less every item that shares its name with one of
+// `replacements`. The other items keep their order and their exact text: they are never decoded
+// and encoded again.
+QString queryWithout(const QString &encoded, const QueryItems &replacements)
+{
+    QStringList kept;
+    const QStringList present = encoded.split(u'&');
+    for (const QString &item : present)
+        if (!containsName(replacements, decodedName(item)))
+            kept.append(item);
+    return kept.join(u'&');
+}
+
+// The items as the text of a query, without a leading "?". Values are encoded strictly so "+",
+// "&" and "=" in them arrive as typed. The names used in this file are fixed letters and
+// underscores and need no encoding.
+QString encodedQuery(const QueryItems &items)
+{
+    QString encoded;
+    for (const auto &[name, value] : items) {
+        if (!encoded.isEmpty())
+            encoded += u'&';
+        encoded += name + u'=' + strictQueryValue(value);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
         const auto endpointText = stringMember(entry, "authorization_endpoint");
         if (!clientID || clientID->isEmpty() || !endpointText)
             return std::nullopt;
+        // A query on the endpoint is kept as published. Items that collide with the sign-in's own
+        // parameters are only left out when the authorization URL is built.
         const QUrl endpoint(*endpointText, QUrl::StrictMode);
         if (!endpoint.isValid() || endpoint.isEmpty())
             return std::nullopt;
@@ -94,8 +145,8 @@
 {
     // The path is joined as text, so the encoding is what keeps a "&" or "=" inside the code from
     // starting a new query item.
-    Request call{.path = QStringLiteral("api/oauth/google?code=") + strictQueryValue(code)
-                     + QStringLiteral("&state=") + strictQueryValue(state)};
+    const QueryItems items{{QStringLiteral("code"), code}, {QStringLiteral("state"), state}};
+    Request call{.path = QStringLiteral("api/oauth/google?") + encodedQuery(items)};
     const nlohmann::json data = co_await request(std::move(call));
     co_return parseSignInAnswer(data, QString());
 }
@@ -114,26 +165,37 @@
     return text.mid(start, end - start) + QLatin1String(googleRedirectPath);
 }
 
+namespace {
+
+// What the sign-in itself asks of the authorization endpoint, in the order it is sent. The list
+// also decides which of the endpoint's own items are replaced. Client, redirect address and state
+// belong to this one sign-in, and the callback is read for a "code", so none of these can be left
+// to the endpoint's query.
+QueryItems authorizationParameters(const OAuthProvider &provider, const QString &state, const QUrl &base)
+{
+    return {{QStringLiteral("client_id"), provider.clientID},
+            {QStringLiteral("redirect_uri"), googleRedirectAddress(base)},
+            {QStringLiteral("response_type"), QStringLiteral("code")},
+            {QStringLiteral("scope"), provider.scopes},
+            {QStringLiteral("state"), state},
+            {QStringLiteral("prompt"), QStringLiteral("select_account")}};
+}
+
+} // namespace
+
 std::optional<QUrl> googleAuthorizationURL(const OAuthProvider &provider, const QString &state, const QUrl &base)
 {
     QUrl url = provider.authorizationEndpoint;
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
-    const QueryItems added{{QStringLiteral("client_id"), provider.clientID},
-                           {QStringLiteral("redirect_uri"), googleRedirectAddress(base)},
-                           {QStringLiteral("response_type"), QStringLiteral("code")},
-                           {QStringLiteral("scope"), provider.scopes},
-                           {QStringLiteral("state"), state},
-                           {QStringLiteral("prompt"), QStringLiteral("select_account")}};
-    // Values are encoded strictly so "+", "&" and "=" in them arrive as typed.
-    QString encoded = url.hasQuery() ? url.query(QUrl::FullyEncoded) : QString();
-    // The names are fixed letters and underscores and need no encoding. An endpoint query "a=1"
-    // becomes "a=1&client_id=…", while an endpoint without one starts directly with "client_id=…".
-    for (const auto &[name, value] : added) {
-        if (!encoded.isEmpty())
-            encoded += u'&';
-        encoded += name + u'=' + strictQueryValue(value);
-    }
+    const QueryItems parameters = authorizationParameters(provider, state, base);
+    // An endpoint query "a=1" becomes "a=1&client_id=…", and "a=1&prompt=consent" does too, because
+    // the sign-in sets "prompt" itself. An endpoint without a query, or with nothing left of it,
+    // starts directly with "client_id=…".
+    QString encoded = url.hasQuery() ? queryWithout(url.query(QUrl::FullyEncoded), parameters) : QString();
+    if (!encoded.isEmpty())
+        encoded += u'&';
+    encoded += encodedQuery(parameters);
     // The text is already percent-encoded. StrictMode does not repair malformed input but leaves
     // the URL invalid, which the next check turns into no result.
     url.setQuery(encoded, QUrl::StrictMode);
